The cloud drawing test for a real level checks three things in one long case: the few instanced calls, the coarser mesh of far puffs, and that a casting field reaches the shadow map. Each part works on what the previous one left changed, so a failure is hard to place. The triangle comparison also passes if the field is not drawn at all in its baseline frame. Please make the three concerns separate cases that each start from a freshly loaded level, keep every present check, and have the far mesh case prove that the field is drawn, including with all puffs far.

The present case loads level 1, draws five frames, and then takes `shown`, `hidden`, `again`, `allNear` and `casting` from one running engine. Between those frames it hides the field, shows it again, sets `farDistance` to 0 on every instanced renderer and finally sets `castShadows` on them. Nothing is put back, so the shadow check at the end runs on a field whose distances have already been altered for the triangle check. If that last check fails, I first have to rule out the earlier changes.

The triangle check also has a gap. It expects `allNear.triangles - hidden.triangles` to be greater than `(again.triangles - hidden.triangles) * 5 / 4`, and nothing says that `again` contains any clouds. If the field came back one frame late after `setActive(true)`, the right-hand side would be about zero, and almost any drawn field would satisfy the comparison. The check would then say nothing about far puffs using a coarser mesh.

Take example figures of 40000 triangles for `hidden`, 40000 for the baseline and 60000 for `allNear`. Today this compares 20000 with 0 and passes, although the baseline frame drew no cloud. With a check on the baseline's `instances`, the same frame reports 0 copies and the case fails where it should. With a healthy baseline of 48000 and `allNear` at 52000, the comparison is 12000 against 10000, which passes before and after. The existing comparison therefore keeps its meaning, and only the empty baseline is newly refused.

I split the case into three and let the fixture do the shared start. `drawnField` loads the level, draws the same five frames and returns the object that carries the `CloudsGenerator`. At present the result of `findObjectOfType` is dereferenced without a check, so a level without a field would crash the test program. `requireObjectOfType` throws a `ContentError` instead, which GoogleTest normally reports as a failure of that one case. The first case keeps its name and all its expectations, because they describe one comparison between a shown and a hidden field.

Both of the other cases have to change the puffs. The present code scans the whole scene for instanced renderers, twice. The generator's object is the parent of every cloud, so I collect the renderers below the field and drop those that are not instanced. This ties the changes to the field itself, and an instanced mesh added elsewhere in a level later would not be altered by a cloud test. I include inactive children, so the result does not depend on whether the field is shown at that moment; a hidden puff draws nothing, so changing it is harmless.

For the far mesh case I keep the present order: the hidden frame, then the field with its own distances, then all near. The frames being compared stay next to each other, which matters because the field drifts along −z as game time passes. I then add the other end of the range. A `farDistance` of 0 means never, so all far needs a tiny positive value, and 0.001 metres puts every puff past it. That frame must still draw copies and must cost fewer triangles than the all-near frame. I do not compare it with the baseline frame, since the baseline may already be almost entirely far, and drift or culling could then tip the result either way.

The casting case takes its `shown` frame directly before the puffs are made to cast, whereas today three other frames lie between the two measurements. It also runs with the field's own distances, so near and far puffs may both be submitted as casters. Which mesh a puff uses should not decide whether it reaches the shadow map, so the expectation of more shadow draw calls still holds.

I considered keeping one case and restoring the values after each step. That would save two level loads, but each original distance would have to be remembered, and a mistake in the restoring would be another hidden dependency. The price of splitting is that the fixture opens its window and loads the level three times. I accept that for three cases that can run alone and in any order.

The scatter of the clouds is random when a window is drawn, so each case now gets a different field. That is safe because every comparison uses frames from one engine, and no count is carried from one case to another. For the same reason I add no exact triangle or instance number. Production code does not change, and the comment at the top should mention the far puffs, since they now have a case of their own.

@@ -1,6 +1,8 @@
 // A real level drawn in a window at Medium (shadows on): its cloud field shows, in a few instanced
-// calls, and the shadow map is drawn with the very same calls whether the field is shown or not.
+// calls, its far puffs draw a coarser mesh, and the shadow map is drawn with the very same calls
+// whether the field is shown or not.
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,16 +45,32 @@
         render.present();
         return render.renderer().stats();
     }
+    // Loads level 1 and draws its first frames, so that the field is built; gives the field's object.
+    eng::GameObject& drawnField() {
+        loadLevel(1);
+        for (int i = 0; i < 5; ++i) drawFrame();
+        return engine().scene().requireObjectOfType<game::CloudsGenerator>().gameObject();
+    }
+    // The instanced renderers under `field`, hidden ones too.
+    static std::vector<eng::MeshRenderer*> puffsOf(const eng::GameObject& field) {
+        std::vector<eng::MeshRenderer*> puffs;
+        field.getComponentsInChildren(puffs, true);
+        std::erase_if(puffs, [](const eng::MeshRenderer* mr) { return !mr->instanced; });
+        return puffs;
+    }
+    // The next frame, with every puff of `field` drawing its far mesh past `metres` (0: never).
+    eng::RenderStats drawWithFarDistance(const eng::GameObject& field, float metres) {
+        for (eng::MeshRenderer* mr : puffsOf(field)) mr->farDistance = metres;
+        return drawFrame();
+    }
 
     eng::Log windowLog_;
     std::unique_ptr<eng::Window> window_;
 };
 
 TEST_F(LevelCloudsDrawn, TheFieldDrawsInFewInstancedCallsAndNeverInTheShadowMap) {
-    loadLevel(1);
-    for (int i = 0; i < 5; ++i) drawFrame();
+    eng::GameObject& field = drawnField();
     const eng::RenderStats shown = drawFrame();
-    eng::GameObject& field = engine().scene().findObjectOfType<game::CloudsGenerator>()->gameObject();
     field.setActive(false);
     const eng::RenderStats hidden = drawFrame();
 
@@ -62,18 +80,30 @@
     EXPECT_GT(shown.shadowDrawCalls, 0) << "Medium draws a shadow map";
     EXPECT_EQ(shown.shadowDrawCalls, hidden.shadowDrawCalls);
     EXPECT_EQ(shown.skipped, 0);
+}
 
-    // Far puffs draw their coarser mesh: all drawn near, the same field costs more triangles.
+// All drawn near, the same field costs more triangles than with its own far distance.
+TEST_F(LevelCloudsDrawn, FarPuffsDrawTheirCoarserMesh) {
+    eng::GameObject& field = drawnField();
+    field.setActive(false);
+    const eng::RenderStats hidden = drawFrame();
     field.setActive(true);
-    const eng::RenderStats again = drawFrame();
-    for (eng::MeshRenderer* mr : engine().scene().findObjectsOfType<eng::MeshRenderer>())
-        if (mr->instanced) mr->farDistance = 0.0f;
-    const eng::RenderStats allNear = drawFrame();
-    EXPECT_GT(allNear.triangles - hidden.triangles, (again.triangles - hidden.triangles) * 5 / 4);
+    const eng::RenderStats asBuilt = drawFrame();
+    const eng::RenderStats allNear = drawWithFarDistance(field, 0.0f);
+    const eng::RenderStats allFar = drawWithFarDistance(field, 0.001f);
 
-    // The same field made to cast does reach the shadow map: the check above can see a caster.
-    for (eng::MeshRenderer* mr : engine().scene().findObjectsOfType<eng::MeshRenderer>())
-        if (mr->instanced) mr->castShadows = true;
+    EXPECT_GT(asBuilt.instances, 0) << "without clouds in this frame the next check shows nothing";
+    EXPECT_GT(allNear.triangles - hidden.triangles, (asBuilt.triangles - hidden.triangles) * 5 / 4);
+    EXPECT_GT(allFar.instances, 0) << "the far mesh draws too";
+    EXPECT_LT(allFar.triangles, allNear.triangles);
+}
+
+// The field made to cast does reach the shadow map: the equal shadow calls of a shown and a hidden
+// field, checked above, would tell a caster.
+TEST_F(LevelCloudsDrawn, AFieldMadeToCastReachesTheShadowMap) {
+    eng::GameObject& field = drawnField();
+    const eng::RenderStats shown = drawFrame();
+    for (eng::MeshRenderer* mr : puffsOf(field)) mr->castShadows = true;
     const eng::RenderStats casting = drawFrame();
     EXPECT_GT(casting.shadowDrawCalls, shown.shadowDrawCalls);
 }
